The free-spin feature tests compare the branching formula with a spin-by-spin count only where retriggers are rare enough for features to end within 6000 spins. Closer to the endless point of 1/15, where features run longest and a mistake in the formula would weigh most, no finite moment is checked. The count also yields no number of spins, so the mean length rests on a closed form alone. Please cover laws closer to 1/15, including retriggers that win nothing and spins that all win the same, and check the mean length against the count too.

FeatureMomentsSpinBySpin is the independent witness for FeatureFromSpin: it walks the spins, collects the share of features that end at each length, and returns the mean win, the second moment of the win and the share it leaves out. The walk stops at a fixed 6000 spins, and the test asserts that the share left out is below 1e-14. That assertion is right, because a truncated sum is no witness, but together with the fixed limit it decides which values of q can be tested at all. The largest q in the table today is 0.04.

The limit matters because the tail grows quickly as q approaches 1/15. Take q = 3/64, which is 0.046875. An award of 15 spins then brings 0.703125 further awards on average, and the mean length is 15 / 0.296875, about 50.5 spins. By my estimate, features longer than 6000 spins still have a share of roughly 8e-14, about eight times what the assertion allows. Adding such a row under the present walk would therefore fail at ASSERT_LT, although nothing would be wrong with the formula.

I do not want to loosen the 1e-14 bound, since it is what makes the comparison trustworthy. Raising 6000 for every law is also unattractive: the walk grows its vector by one entry per spin and passes over it each time, so its cost rises with the square of the limit, and the rows that die out early would pay for nothing. Instead the limit becomes a member of SpinLaw, longest, with a default of 6000. The existing rows keep their five values and their walk, and only the row at 3/64 asks for 9000 spins. There the share left out falls to well under 1e-17 by the same estimate, so what remains of 1 - ended is rounding.

I choose 3/64 rather than a round decimal such as 0.05 because of that rounding. Both 3/64 and 61/64 are exact in binary, so the two branches of each spin sum to exactly one and the walk does not lose a little probability in the same direction at every step. With wins of mean 25 and 120, the mean win per spin is 29.453125, and the feature should win about 1488.16 on average.

The second gap is the length itself. The walk knows how many spins each ended feature has played, but it drops that number, and spins_mean is compared only with 15 / (1 - 15q). If I weight played by the same p that weights the wins, I get a counted mean length at almost no cost. It goes first in the returned array, and the share left out stays last, as the comment promises. The existing comparison with the closed form stays, so the new check is an addition. A relative tolerance of 1e-9 matches the other comparisons with the walk.

Two more rows fill out the kinds of law. In one, retriggering spins win nothing, so the argument for the retriggers' win is zero while q is not; this is the mirror of the present row where only retriggers win. In the other, each spin wins exactly 1 with no variance, so the win is simply the number of spins, and its second moment depends entirely on how the length varies.

Even with a limit per law, walking is hopeless really close to 1/15. For that range I use an exact identity. If each spin wins the same c, the feature wins c times its number of spins N. N is 15 plus the lengths of the retriggered features, which gives a mean of 15 / (1 - 15q) and a second moment of that mean squared times (1 - 15q²) / (1 - 15q). At q = 0.06 the mean is 150 and the second moment is 212850, so with c = 40 the feature should win 6000 on average with a second moment of 340560000.

The new test runs this identity from q = 0 up to 0.0666, where 1 - 15q is only 0.001 and the mean length is 15000. Subtracting from one there magnifies rounding about a thousandfold, which still leaves errors far below a relative 1e-9. At q = 0 the formulas reduce to 15 and 225, as they must for a feature that never retriggers. Using both c = 1 and c = 40 also pins that the mean scales with c and the second moment with its square.

The expectations follow from the probability model, not from how FeatureFromSpin is written, so they should hold for any correct implementation. Since the existing checks already confirm the formula for smaller q, it probably needs no change itself. Nothing outside the tests is affected.

@@ -13,18 +13,21 @@
 namespace {
 
 // A spin that retriggers wins with mean mu1 and variance var1, any other with mu0 and var0.
+// Features are walked up to `longest` spins: the nearer q is to 1/15, the longer they run.
 struct SpinLaw {
     double q, mu0, var0, mu1, var1;
+    int longest = 6000;
 };
 
 // The feature played spin by spin: with k retriggers it plays 15 (1 + k) spins, k of them
 // retriggers, and ends when that many are played. P(k) follows from a walk over the spins
 // played and retriggers so far; given k, the spins' wins are independent. Features of more than
-// 6000 spins are left out: the share of them is returned last.
-std::array<double, 3> FeatureMomentsSpinBySpin(const SpinLaw& s) {
+// s.longest spins are left out. Returned are the mean number of spins, the mean win, the win's
+// second moment and, last, the share left out.
+std::array<double, 4> FeatureMomentsSpinBySpin(const SpinLaw& s) {
     std::vector<double> alive{1.0};  // by retriggers so far, features not yet ended
-    double mean = 0, square = 0, ended = 0;
-    for (int played = 1; played <= 6000; ++played) {
+    double spins = 0, mean = 0, square = 0, ended = 0;
+    for (int played = 1; played <= s.longest; ++played) {
         alive.push_back(0);
         for (std::size_t k = alive.size() - 1; k-- > 0;) {
             alive[k + 1] += alive[k] * s.q;
@@ -40,8 +43,9 @@
         const double v = others * s.var0 + static_cast<double>(k) * s.var1;
         mean += p * m;
         square += p * (v + m * m);
+        spins += p * played;
     }
-    return {mean, square, 1 - ended};
+    return {spins, mean, square, 1 - ended};
 }
 
 TEST(FeatureLaw, BranchingFormulaIsTheFeaturePlayedSpinBySpin) {
@@ -50,16 +54,40 @@
         {0.03, 25, 4000, 120, 0},
         {0.04, 0, 0, 500, 10000},  // only retriggers win
         {0.0, 60, 100, 0, 0},
+        {0.02, 50, 700, 0, 0},  // retriggers win nothing
+        {0.03, 1, 0, 1, 0},     // the win is the number of spins
+        // 3/64, exact in binary: too many features outlast 6000 spins.
+        {0.046875, 25, 4000, 120, 900, 9000},
     };
     for (const SpinLaw& s : laws) {
         const double mean = (1 - s.q) * s.mu0 + s.q * s.mu1;
         const double square = (1 - s.q) * (s.var0 + s.mu0 * s.mu0) + s.q * (s.var1 + s.mu1 * s.mu1);
         const FeatureLaw f = FeatureFromSpin(mean, square, s.q * s.mu1, s.q);
-        const auto [want_mean, want_square, left_out] = FeatureMomentsSpinBySpin(s);
-        ASSERT_LT(left_out, 1e-14);
+        const auto [want_spins, want_mean, want_square, left_out] = FeatureMomentsSpinBySpin(s);
+        ASSERT_LT(left_out, 1e-14) << "q " << s.q;
+        EXPECT_NEAR(f.spins_mean, want_spins, 1e-9 * want_spins) << "q " << s.q;
         EXPECT_NEAR(f.win_mean, want_mean, 1e-9 * want_mean) << "q " << s.q;
         EXPECT_NEAR(f.win_second_moment, want_square, 1e-9 * want_square) << "q " << s.q;
         EXPECT_NEAR(f.spins_mean, 15.0 / (1 - 15 * s.q), 1e-12);
+    }
+}
+
+// Close to 1/15 features run too long to walk. But where every spin wins the same c, the feature
+// wins c times its number of spins N, and N is 15 plus the spins of each feature retriggered:
+// E[N] = 15 / (1 - 15 q) and E[N^2] = E[N]^2 (1 - 15 q^2) / (1 - 15 q).
+TEST(FeatureLaw, EqualWinsFollowTheNumberOfSpinsUpToTheEndlessPoint) {
+    for (const double q : {0.0, 0.03, 0.06, 0.065, 0.0666}) {
+        const double spins = 15.0 / (1 - 15 * q);
+        const double spins_square = spins * spins * (1 - 15 * q * q) / (1 - 15 * q);
+        for (const double c : {1.0, 40.0}) {
+            const FeatureLaw f = FeatureFromSpin(c, c * c, q * c, q);
+            const double want_mean = c * spins;
+            const double want_square = c * c * spins_square;
+            EXPECT_NEAR(f.spins_mean, spins, 1e-9 * spins) << "q " << q << " c " << c;
+            EXPECT_NEAR(f.win_mean, want_mean, 1e-9 * want_mean) << "q " << q << " c " << c;
+            EXPECT_NEAR(f.win_second_moment, want_square, 1e-9 * want_square)
+                << "q " << q << " c " << c;
+        }
     }
 }
 
